The VIRODIV.DAT sheet writes the same user-visible texts several times over. The titles of the income-tax advance and the foreign-tax deduction are each typed out four times, for the entry box, the grid and the list. The long description of the data is typed out in the captions of the entry, list and criterion windows. A correction to one copy can easily miss the others, and the windows then disagree. Please rework the sheet so that each of these two titles and this description is written in one place, with every resulting value staying as it is today.

The sheet has two tax amounts, `Dohodnina` and `DohodninaEU`, and each is described three times. The `KindAmount` gives the title as both label and caption, the grid column gives it as a column title, and the list column gives it once more. So "Znesek akont. doh." stands in four literals, and so does "Odbitek davka tujina". The captions have the same weakness on a larger scale: `entryCaption`, `listCaption` and `criterionCaption` each spell out the sentence about interest and dividends, and they differ only in the window name and in the words just after it.

Nothing is wrong with the values today, because all the copies agree. The problem is what happens at the next wording change. The label is what the messages of the record checks name, the caption stands above the entry box, and the other two copies head the grid and the list. If someone corrects the caption and forgets the list, the user sees two names for one amount, and neither the compiler nor the program notices. The captions are harder still to compare by eye, since their string literals are broken at different words.

The entry amounts are the natural owner of the titles. `dohodnina` and `dohodninaEU` are already local variables built before the grid and the list, and they carry both the field name and the caption. The two later places can therefore read `dohodnina.field` and `dohodnina.caption` instead of repeating the literals. Named constants for the titles would also remove the duplication, but the field names would still be repeated, and there would be extra names beside objects that already hold the same data.

The two amounts are also built in the same way: label equal to caption, the flag for the income rule set to true, and `exitClearsErrors` switched on afterwards. I put that into a small file-local function, `RuledAmount`, which takes the field, the title, the control and the rule column. It uses the title for both label and caption, so those two cannot drift apart. The remaining arguments are what really distinguishes the amounts: "DBEdit1" with "Z9" for the advance, and "DBEdit3" with "Z10" for the foreign deduction.

In the grid, the three amount columns repeat a pattern as well: the expression is "vir." plus the field, the width is 100, the column is visible and the format is `kZnesek`. A second local function, `GridAmount`, states that pattern once. For the field "Dohodnina" the present line passes the expression "vir.Dohodnina", the field "Dohodnina" and the title "Znesek akont. doh.". The new call passes `dohodnina.field` and `dohodnina.caption`, and `GridAmount` builds exactly those three values from them. For "DohodninaEU" the expression is again "vir.DohodninaEU", with the title "Odbitek davka tujina".

I considered going further and looping over `s.amounts` to produce all three grid and list columns. That would make the income column depend on the field and caption that `Dohodek(true)` fills in. They are probably "Znesek" and "Dohodek", but that still has to be checked, and a loop would hide an assumption in a place where a difference would change the query. So the income keeps its explicit field and title in the grid and the list. It uses `GridAmount` only for the shared width, format and prefix.

For the captions I add `WindowCaption`, which joins the window name, a dash, the purpose and the common description. With "FRM022Sodiv" and "Seznam" it gives "FRM022Sodiv - Seznam VIRODIV.DAT - podatkov o obrestih in dividendah" followed by the rest of the sentence, which is the present list caption character for character. The entry window passes "Vnos in pregled" and the criterion passes "Kriterij". The point to watch is the spacing: the shared part has to begin with a blank before VIRODIV.DAT, and the dash needs a blank on both sides.

The helpers go into an unnamed namespace inside `kqz`, because they serve this sheet alone and no header needs to know about them. I make them functions rather than namespace-level `QString` constants, so they add no further objects whose initialisation order would matter if the sheet were requested early. They qualify `stolpci::Mreza` and `stolpci::kZnesek` explicitly, since the using directive only applies inside `ListVodiv`.

Callers get the same sheet. Another kind starts from a copy with `KindSheet s = ListVodiv();`, and the criterion module and dialog are constructed from the reference, so the order of the amounts and columns matters as much as the texts. The order of `s.amounts` is untouched, and the grid and list columns keep their positions. The comment at the top should say where the tax amounts' column titles come from, so that a later reader changes the title at the amount and not in the grid.

A test should compare the finished sheet with literal expectations rather than with the helpers. For both tax amounts it should pin down the label, caption, control, rule column, `incomeRule` and `exitClearsErrors`. It should then check that the grid and list titles equal those captions, and that the three grid amounts keep width 100, their "vir." expressions and the format "#,###,###,##0.00". The three window captions are worth asserting in full, because a lost blank at one of the joins is the likeliest slip here.

@@ -3,7 +3,8 @@
  * covers the VirOdiv table with kinds from VRSTAODIV, and three amounts. The income comes from
  * Dohodek. The income-tax advance and the foreign-tax deduction are tied to the kind's Z9 and Z10
  * columns. Residence stays at its default and is compared with the kind for duplicates. The grid
- * and list are built from the stolpci helpers.
+ * and list are built from the stolpci helpers; there the two tax amounts carry the titles of their
+ * entry boxes.
  */
 #include "D022vodiv.h"
 
@@ -11,6 +12,34 @@
 #include "UKVodiv.h"
 
 namespace kqz {
+
+namespace {
+
+// An amount ruled by a column of VRSTAODIV; the title is both its label and its caption.
+KindAmount RuledAmount(const QString &field, const QString &title, const QString &control, const QString &ruleColumn)
+{
+    // Positional braces: field, label, control, caption, rule column, incomeRule.
+    KindAmount amount{field, title, control, title, ruleColumn, true};
+    amount.exitClearsErrors = true;
+    return amount;
+}
+
+// The grid column of an amount of VirOdiv.
+KindColumn GridAmount(const QString &field, const QString &title)
+{
+    return stolpci::Mreza(QStringLiteral("vir.") + field, field, title, 100, true, stolpci::kZnesek);
+}
+
+// A window's caption: its name, its purpose and the description of the data that the entry, list
+// and criterion windows share.
+QString WindowCaption(const QString &window, const QString &purpose)
+{
+    return window + QStringLiteral(" - ") + purpose
+           + QStringLiteral(" VIRODIV.DAT - podatkov o obrestih in dividendah razen obresti na denarne depozite pri "
+                            "bankah in hranilnicah");
+}
+
+} // namespace
 
 const KindSheet &ListVodiv()
 {
@@ -37,15 +66,12 @@
         // The income is always shown and must not be 0 (required once a code is chosen); the
         // code's Z9 and Z10 rule the other two: "T" required, "X" required and not 0, else hidden.
         KindAmount znesek = Dohodek(true);
-        // Positional braces: field, label, control, caption, then the VRSTAODIV column that rules
-        // it, then true.
-        KindAmount dohodnina{QStringLiteral("Dohodnina"), QStringLiteral("Znesek akont. doh."), QStringLiteral("DBEdit1"),
-                             QStringLiteral("Znesek akont. doh."), QStringLiteral("Z9"), true};
+        // The grid and the list below take the fields and titles of these two from here.
         // exitClearsErrors is set on both code-ruled amounts, but not on the income.
-        dohodnina.exitClearsErrors = true;
-        KindAmount dohodninaEU{QStringLiteral("DohodninaEU"), QStringLiteral("Odbitek davka tujina"), QStringLiteral("DBEdit3"),
-                               QStringLiteral("Odbitek davka tujina"), QStringLiteral("Z10"), true};
-        dohodninaEU.exitClearsErrors = true;
+        const KindAmount dohodnina = RuledAmount(QStringLiteral("Dohodnina"), QStringLiteral("Znesek akont. doh."),
+                                                 QStringLiteral("DBEdit1"), QStringLiteral("Z9"));
+        const KindAmount dohodninaEU = RuledAmount(QStringLiteral("DohodninaEU"), QStringLiteral("Odbitek davka tujina"),
+                                                   QStringLiteral("DBEdit3"), QStringLiteral("Z10"));
         // Order is income first, then the two amounts ruled by Z9 and Z10.
         s.amounts = {znesek, dohodnina, dohodninaEU};
         s.hiddenDate = false;
@@ -56,10 +82,9 @@
         // 0 with false.
         s.gridColumns = {Mreza(QStringLiteral("vd.Sifra"), QStringLiteral("Sifra"), QStringLiteral("Vrsta"), 38),
                          Mreza(QStringLiteral("vir.Id_Virodiv"), QStringLiteral("Id_Virodiv"), QString(), 0, false),
-                         Mreza(QStringLiteral("vir.Znesek"), QStringLiteral("Znesek"), QStringLiteral("Dohodek"), 100, true, kZnesek),
-                         Mreza(QStringLiteral("vir.Dohodnina"), QStringLiteral("Dohodnina"), QStringLiteral("Znesek akont. doh."), 100, true, kZnesek),
-                         Mreza(QStringLiteral("vir.DohodninaEU"), QStringLiteral("DohodninaEU"), QStringLiteral("Odbitek davka tujina"), 100, true,
-                               kZnesek),
+                         GridAmount(QStringLiteral("Znesek"), QStringLiteral("Dohodek")),
+                         GridAmount(dohodnina.field, dohodnina.caption),
+                         GridAmount(dohodninaEU.field, dohodninaEU.caption),
                          Mreza(QStringLiteral("vir.Rezident"), QStringLiteral("Rezident"), QString(), 50)};
         s.gridOrder = QStringLiteral("Sifra");
         // Unlike VIRAPS.DAT and VIROBR.DAT, no expression is passed, and 35 is given for both
@@ -70,8 +95,8 @@
         s.listColumns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false) << Skrit(QStringLiteral("ID_VirOdiv"))
                       << Skrit(QStringLiteral("LL")) << Skrit(QStringLiteral("ID_POsebe")) << Skrit(QStringLiteral("ID_Zavezanec"))
                       << Skrit(QStringLiteral("ID_VrstaOdiv")) << DavIz() << DavZa() << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek"))
-                      << Znesek(QStringLiteral("Dohodnina"), QStringLiteral("Znesek akont. doh."))
-                      << Znesek(QStringLiteral("DohodninaEU"), QStringLiteral("Odbitek davka tujina"))
+                      << Znesek(dohodnina.field, dohodnina.caption)
+                      << Znesek(dohodninaEU.field, dohodninaEU.caption)
                       << Znesek(QStringLiteral("Rezident"), QString(), QString());
         s.listForcesGrid = false;
         s.deleteTable = QStringLiteral("virodiv");
@@ -79,12 +104,9 @@
         s.criterionTable = QStringLiteral("ooodiv.dat");
         // The criterion filters ooodiv.dat by Id_Vrstaodiv.
         s.criterionCodeColumn = QStringLiteral("Id_Vrstaodiv");
-        s.entryCaption = QStringLiteral("FRM022Dodiv - Vnos in pregled VIRODIV.DAT - podatkov o obrestih in dividendah razen obresti na denarne "
-                                        "depozite pri bankah in hranilnicah");
-        s.listCaption = QStringLiteral("FRM022Sodiv - Seznam VIRODIV.DAT - podatkov o obrestih in dividendah razen obresti na denarne depozite pri "
-                                       "bankah in hranilnicah");
-        s.criterionCaption = QStringLiteral("FRM022Kodiv - Kriterij VIRODIV.DAT - podatkov o obrestih in dividendah razen obresti na denarne "
-                                            "depozite pri bankah in hranilnicah");
+        s.entryCaption = WindowCaption(QStringLiteral("FRM022Dodiv"), QStringLiteral("Vnos in pregled"));
+        s.listCaption = WindowCaption(QStringLiteral("FRM022Sodiv"), QStringLiteral("Seznam"));
+        s.criterionCaption = WindowCaption(QStringLiteral("FRM022Kodiv"), QStringLiteral("Kriterij"));
         s.recordMenu = QStringLiteral("VirOdiv");
         s.entryHelp = QStringLiteral("Podatki dohodnine\\Vnos podatkov\\Vnos podatkov VIRODIV.htm");
         s.entrySize = QSize(660, 480);
